The search benchmark times a keystroke only near the end of a long, selective word. Typing starts with one or two letters, which keep at least as many objects, and nothing measures that. Please also time a keystroke at the start of a word, under its own name in the report. Have the filter timings report how many results each query leaves, so the numbers can be compared.

FilterOneKeystroke alternates the search field between two fixed texts, "semafo" and "semafor", and reports only how many objects the index holds. Both texts are long, so the timing describes a query that is almost finished. A user reaches that point only after typing "s" and "se". Matching is by occurrence in the name or a caption, so every object that matches "semafor" also matches "se" and "s". The short queries therefore keep at least as many objects, and probably far more, with more to rank and hand to the results list. A slowdown there would not show in the report today.

The body of the benchmark is right for both cases, so I give it the two queries as parameters, `standing` and `longer`, and register it twice. RegisterBenchmark already forwards extra arguments, as the `true` and `false` given to Screen show. A copied function would duplicate the loop for the sake of two strings. FilterOneKeystroke/10000 keeps its name and its two texts, so existing benchmark filters still select it. The new case is FilterFirstLetters/10000, with "s" and "se". I avoid going from an empty field to "s", because an empty query matches everything without looking for a word. Averaging that step with a real filter would blur the figure.

A time for a short query means little without its result count, so I add two counters, `results_standing` and `results_longer`, read from the row count of the results view's model. Reading the count once after the loop would be unreliable, because the text left in the field depends on whether the number of iterations is odd or even. Instead, each query is set and counted once before timing starts. This relies on the panel filtering as soon as the text changes, which the existing loop already assumes. It also takes the model to hold one row per match, which is probably so but should be checked against the panel.

The order of that preparation matters. The longer query is counted first and the standing one second, so the field holds `standing` when the loop begins, and the loop starts with `longer`. At present the first timed pass sets "semafo" and the second "semafor", so the first pass sets a whole word rather than adding one letter to it. With the new order the first pass goes from "semafo" to "semafor" and the second goes back. For the short case the passes are "s" to "se" and back to "s". Every timed pass therefore changes the text by exactly one letter.

The `objects` counter stays as it is. What is worth checking in the output is that both benchmarks appear, that `results_standing` is never below `results_longer`, and that the counts for "s" are at least those for "semafo". These relations hold for any catalogue, so they need no fixed numbers. The time per iteration remains an average over typing a letter and taking it away, as it is now.

@@ -61,12 +61,24 @@
 }
 
 // One more letter typed into a standing query, and one taken away: each filters all 10,000.
-void FilterOneKeystroke(benchmark::State& state, Bench* bench) {
+// `longer` is `standing` with the letter. The counters say how many results each query leaves,
+// since a query that keeps more objects has more to rank and to show.
+void FilterOneKeystroke(benchmark::State& state, Bench* bench, const QString& standing,
+                        const QString& longer) {
     SearchPanel& search = *bench->form.findChild<SearchPanel*>();
     search.Open();
-    const QString words[] = {QStringLiteral("semafo"), QStringLiteral("semafor")};
+    const auto results_of = [&search](const QString& query) {
+        search.Field()->setText(query);
+        return static_cast<double>(search.Results()->model()->rowCount());
+    };
+    // The standing query last: the first keystroke timed then types the letter into it.
+    const double results_longer = results_of(longer);
+    const double results_standing = results_of(standing);
+    const QString queries[] = {longer, standing};
     int turn = 0;
-    for (auto _ : state) search.Field()->setText(words[turn++ % 2]);
+    for (auto _ : state) search.Field()->setText(queries[turn++ % 2]);
+    state.counters["results_standing"] = results_standing;
+    state.counters["results_longer"] = results_longer;
     state.counters["objects"] = static_cast<double>(IndexOf(bench->form).Entries().size());
     search.Close();
 }
@@ -161,7 +173,12 @@
     RunEventsUntil([&] { return IndexOf(form).Pending() == 0; });
     Bench bench{form, folder};
 
-    benchmark::RegisterBenchmark("FilterOneKeystroke/10000", FilterOneKeystroke, &bench)
+    benchmark::RegisterBenchmark("FilterOneKeystroke/10000", FilterOneKeystroke, &bench,
+                                 QStringLiteral("semafo"), QStringLiteral("semafor"))
+        ->Unit(benchmark::kMillisecond);
+    // A word just begun, which keeps the most objects.
+    benchmark::RegisterBenchmark("FilterFirstLetters/10000", FilterOneKeystroke, &bench,
+                                 QStringLiteral("s"), QStringLiteral("se"))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CaptionIndex/10000", CaptionIndexWhole, &bench)
         ->Unit(benchmark::kMillisecond);
